An interrupt or terminate signal that arrives while the agent's modules are still starting is not handled. The agent subscribes to OS signals only after the modules are up and plugin autostart is announced, so until then a signal gets the system's default treatment and kills the process without any clean-up.

Such a signal should end start-up early where the modules allow it, and then lead to the normal graceful shutdown. Plugins must not be told to autostart, and the run should end without an error. Signals that arrive once the agent is running must behave as they do today.

The order of operations in RunAgentMain is the cause. It calls controller.StartModules(ctx), publishes the autostart event, logs that the agent is running, and only then creates the os_signals queue and calls SetupSignalHandling. Until that call this run has no queue for OS signals, so during module start-up SIGINT or SIGTERM most likely gets the system's default action, which ends the process at once.

That is the worst moment for an abrupt end. Some modules may already be running and may have opened resources, yet no destructor runs: neither the canceller nor the shutdown phases get a turn. Starting the modules is also probably the longest part of start-up, so pressing Ctrl+C there is quite ordinary for someone running the agent from a console.

Moving the subscription above StartModules is necessary but not sufficient. The signal would then wait quietly until every module had started, autostart would still be announced, and only afterwards would the agent shut down. Worse, a module that is slow to start could no longer be interrupted with Ctrl+C, whereas today the default action at least ends the process. The signal therefore has to act on start-up as well as be remembered.

The context passed to StartModules is the natural means. The module contract says that lasting work ends when its context is cancelled, and the context type is thread-safe, so the helper thread may call cancel while the main thread is inside StartModules. How promptly a given module's Start reacts to this still has to be checked. The controller may return an error or it may complete, so the new code has to handle both results.

Cancelling on every signal, whatever the phase, would be simpler, but it would change the running agent. There, the context is cancelled as part of the shutdown sequence, after the stop reason is logged. I want that order to stay for signals that arrive after start-up, so the helper needs to know whether start-up is still in progress.

That question has a race in it: a signal can arrive just as StartModules returns. If the phase and the received signal were two separate atomics, the main thread could conclude that nothing had interrupted start-up while the helper thread was cancelling the context, and a supposedly running agent would be left with a cancelled context. I put both values under one mutex. The helper stores the signal and reads starting_ in one critical section, and EndStartUp clears starting_ and tests received_ in another. Either the signal comes first, in which case EndStartUp returns true, or start-up ends first and the context is left alone.

This state, the queue and the thread belong together, so I group them in a small class, OsSignalWatch, instead of adding more locals to a long function. Its thread is the last member and is therefore destroyed first. On an early return, the jthread destructor requests a stop and joins while the queue, the mutex and the signal still exist. The object is declared after the canceller, so it is also gone before the context and the controller are torn down.

Take SIGINT, number 2, arriving while a module is starting. Under the present lines there is no subscription for this run yet, so the process probably dies on the spot. Under the new lines the helper stores the signal, finds starting_ true, calls the cancel function and closes seen_. When StartModules returns, EndStartUp gives true, autostart and on_running are skipped, and the wait finds the OS signal source raised. If no other source is raised, the result is 4, which leads to the ordinary OS signal branch.

Now take SIGTERM arriving after on_running has been called. Today the helper thread stores it and closes os_signal_seen, and the wait ends. With the new lines EndStartUp has already returned false and set starting_ to false, so the helper only stores the signal and closes seen_. The context stays live until the shutdown sequence cancels it, and Finish hands the same signal to the code that reports its name.

A start-up error needs a decision when a signal has also arrived. A cancelled context may make a module fail, and reporting that as a failed start would be misleading when the user asked for the stop. So if start-up was interrupted, the error is logged as a warning and the run goes on to shut down and returns an empty error. The cost is that an unrelated failure coinciding with a signal is also only a warning, but its text is still in the log. Without a signal, the error message and the wrapped return value are unchanged.

After an interrupted start I still go through the common wait instead of returning directly. This keeps a single shutdown path, and an archive or delete request that is already raised still takes part in the wait. The helper may close seen_ slightly after EndStartUp returns true, but the wait simply blocks for that short moment. If the controller rolled a failed start back, StopModules should find nothing left to stop, which I still need to confirm in the controller.

The on_running callback is documented as marking the point where start-up has finished, so I do not call it for an interrupted start. In a normal start it still comes after the signal subscription and after the autostart event, so anything a callback does, such as raising a signal, meets a subscribed queue. The service stop signal is still fetched after the callback, which keeps a signal installed there effective.

The autostart publication moves into its own function, with its log texts, exchange, topic, source and payload unchanged. That keeps the branch on interruption short. The comments on the canceller, on the returned error and at the top of the file also need to mention the new case, because the cancel function can now run earlier from another thread and an interrupted start-up no longer counts as a failed one.

Tests should use a module whose Start injects an interrupt and then waits on its context. They should check that the run returns an empty error, that no autostart event is published and that on_running is not called. A second case should let Start succeed despite the interrupt and check that the module is stopped. A third should fail Start without any signal and expect the present wrapped error, and a signal raised from on_running should still end the run as it does now.

@@ -3,7 +3,8 @@
  * logging, brings up the message bus, starts the modules, then blocks until one of five stop
  * sources fires and shuts down in fixed phases. Stop requests come from other threads and reach
  * the main thread through core::Signal objects, whose copies share state, or through an OS signal
- * queue drained by a helper thread. Start-up order also sets tear-down order, because locals are
+ * queue drained by a helper thread. That thread listens from just before the modules start, so a
+ * signal can also cut their start-up short. Start-up order also sets tear-down order, because locals are
  * destroyed in reverse: the bus closes after the controller and listener are gone, and the folder
  * lock goes last.
  */
@@ -195,6 +196,79 @@
   }
 }
 
+// Hears the first OS signal of a run, from before the modules start until Finish. A signal that
+// comes during start-up also cancels the context the modules start with; a later one is only
+// reported, and the shutdown phases cancel the context in their own order.
+class OsSignalWatch {
+ public:
+  explicit OsSignalWatch(core::CancelFunc cancel_start_up)
+      : cancel_start_up_(std::move(cancel_start_up)), queue_(1) {
+    SetupSignalHandling(queue_);
+    waiter_ = core::StartNamedThread("agent-signals", [this](std::stop_token st) { Wait(st); });
+  }
+  OsSignalWatch(const OsSignalWatch&) = delete;
+  OsSignalWatch& operator=(const OsSignalWatch&) = delete;
+
+  // Closed once a signal has come; the copy shares its state with the watch.
+  core::Signal Seen() const { return seen_; }
+
+  // Marks the end of start-up. True when a signal came before it; from here on a signal leaves
+  // the context alone.
+  bool EndStartUp() {
+    core::MutexLock lock(mu_);
+    starting_ = false;
+    return received_.has_value();
+  }
+
+  // Ends the helper thread and returns the signal it took, if any.
+  std::optional<platform::OsSignal> Finish() {
+    waiter_.request_stop();
+    waiter_.join();
+    core::MutexLock lock(mu_);
+    return received_;
+  }
+
+ private:
+  // Recv returns empty once a stop is requested, so the thread also ends when no signal came.
+  void Wait(std::stop_token st) {
+    auto s = queue_.Recv(st);
+    if (!s) return;
+    bool starting = false;
+    {
+      // One critical section for both, so that this thread and EndStartUp agree on whether the
+      // signal came during start-up.
+      core::MutexLock lock(mu_);
+      received_ = *s;
+      starting = starting_;
+    }
+    if (starting) cancel_start_up_();
+    seen_.Close();
+  }
+
+  const core::CancelFunc cancel_start_up_;
+  // Room for one signal lets one that arrives before the thread reaches Recv wait in the queue.
+  core::Channel<platform::OsSignal> queue_;
+  core::Signal seen_;
+  core::Mutex mu_;
+  bool starting_ KELMORIA_GUARDED_BY(mu_) = true;
+  std::optional<platform::OsSignal> received_ KELMORIA_GUARDED_BY(mu_);
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread waiter_;
+};
+
+// Called only once the modules have started, so that they are up when the event goes out. A
+// failed publish is logged and the agent keeps running.
+void PublishAutostart(core::MessageBus& bus) {
+  Log().Debug("all modules started, triggering plugin autostart sequence");
+  if (core::Error err =
+          bus.Publish(plugincontrol::kEventExchange, plugincontrol::kTopicAutostartBegin,
+                      plugincontrol::kSourceCore, {}, plugincontrol::kAutostartAllModulesReady)) {
+    Log().Error("failed to publish autostart event", {logging::Err(err)});
+  } else {
+    Log().Debug("published autostart.begin event - plugin_manager should start autostart sequence");
+  }
+}
+
 // One agent per data folder: a second would start every plugin again and
 // write and rotate the same log. The lock is held for the whole run; the
 // system lets it go when the process ends, however it ends.
@@ -241,7 +315,8 @@
 }
 
 // Blocks until the agent has stopped. A returned error means start-up failed; every stop reason,
-// including archive and delete, ends in an empty error. The early returns rely on the destructors
+// including archive and delete, ends in an empty error, and so does an OS signal that interrupts
+// the start of the modules. The early returns rely on the destructors
 // of the locals for clean-up, so the declaration order below matters.
 core::Error RunAgentMain(const std::string& config_path, const std::string& agent_version,
                          const RunOptions& opt) {
@@ -384,54 +459,42 @@
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // Covers the early return when a module fails to start: the context is cancelled before the
   // controller is destroyed. In a normal run the cancel-context phase has already called cancel,
-  // which makes this the second call.
+  // which makes this a repeated call; an OS signal during start-up calls it earlier still.
   struct Canceller {
     core::CancelFunc cancel;
     ~Canceller() { cancel(); }
   } canceller{cancel};
 
-  if (core::Error err = controller.StartModules(ctx)) {
-    Log().Error("failed during module startup sequence", {logging::Err(err)});
-    return core::Wrap(err, "failed during module startup sequence");
-  }
-  Log().Debug("all modules started, triggering plugin autostart sequence");
-  // Sent only once StartModules has succeeded, so that the modules are up when the event goes out.
-  // A failed publish is logged and the agent keeps running.
-  if (core::Error err =
-          bus->Publish(plugincontrol::kEventExchange, plugincontrol::kTopicAutostartBegin,
-                       plugincontrol::kSourceCore, {}, plugincontrol::kAutostartAllModulesReady)) {
-    Log().Error("failed to publish autostart event", {logging::Err(err)});
+  // Subscribed before the modules start, so that an interrupt meanwhile leads to the shutdown
+  // phases below instead of ending the process where it stands.
+  OsSignalWatch os_watch(cancel);
+  core::Error start_err = controller.StartModules(ctx);
+  const bool interrupted = os_watch.EndStartUp();
+  if (start_err && !interrupted) {
+    Log().Error("failed during module startup sequence", {logging::Err(start_err)});
+    return core::Wrap(start_err, "failed during module startup sequence");
+  }
+  if (interrupted) {
+    // The cancelled context may have made a module fail, so an error here is not a failed
+    // start-up. The wait below ends as soon as the watch has closed its signal.
+    Log().Info("os signal received during module startup, skipping plugin autostart");
+    if (start_err)
+      Log().Warn("module startup did not complete before shutdown", {logging::Err(start_err)});
   } else {
-    Log().Debug("published autostart.begin event - plugin_manager should start autostart sequence");
-  }
-
-  Log().Debug("agent running, awaiting stop signal");
-  // Room for one signal lets one that arrives before the waiter thread reaches Recv wait in the
-  // queue.
-  core::Channel<platform::OsSignal> os_signals(1);
-  SetupSignalHandling(os_signals);
-  core::Signal os_signal_seen;
-  std::optional<platform::OsSignal> received_signal;
-  // received_signal needs no lock: this thread writes it before closing os_signal_seen, and the
-  // main thread reads it only after the join. Recv returns empty once a stop is requested, so the
-  // join also ends when no OS signal came.
-  std::jthread signal_waiter = core::StartNamedThread("agent-signals", [&](std::stop_token st) {
-    if (auto s = os_signals.Recv(st)) {
-      received_signal = *s;
-      os_signal_seen.Close();
-    }
-  });
-  if (opt.on_running) opt.on_running();
+    PublishAutostart(*bus);
+    Log().Debug("agent running, awaiting stop signal");
+    if (opt.on_running) opt.on_running();
+  }
 
   // Fetched after on_running, so a signal that the callback installs is still the one waited on.
   core::Signal service_stop = ServiceShutdownSignal();
+  core::Signal os_signal_seen = os_watch.Seen();
   // The result is the position in this list and must match the case labels below: a delete
   // request, second in the list, gives 1, and an OS signal gives 4, handled by default. Reorder
   // both together.
   int which = core::WaitAny({archive_request.Token(), delete_request.Token(), service_stop.Token(),
                              internal_shutdown.Token(), os_signal_seen.Token()});
-  signal_waiter.request_stop();
-  signal_waiter.join();
+  const std::optional<platform::OsSignal> received_signal = os_watch.Finish();
   // A callback in the options replaces the real scheduling function, so a caller can run the
   // archive and delete paths without it.
   auto schedule = opt.schedule_uninstall ? opt.schedule_uninstall : ScheduleUninstall;
